The device tests say too little about a console with several decoder lines. The clock synchronisation table allows two lines and checks one measured offset, in a single case. The watchdog test promises the first decoder that did not come up, yet no case has two of them down. Nothing shows that the popup commands reach the selected decoder when two lines are running.

Please cover a first-try success, lines that are out in turn, and a third line that is out. Check the measured offsets wherever a synchronisation runs. Also cover several decoders down and popup commands with two lines.

The synchronisation test is driven by a table, and the table is narrower than what it describes. Its resync field is a std::array of two bools, so a case with three lines has no place for the third line's expected mark, and c.resync[i] would read past the end. The offsets field already takes any number of lines, so only the expectation side holds the table back.

The second weakness is the measured offset. It is checked behind if (c.tries == 4), which holds for the "never converges" case alone, and then only for slot 1, where 70 is expected. For "converges on the second try", line 2 is scripted as 61 and then 60, but no check says which of the two values the console keeps. A console that stored the first measurement instead of the last would still pass that case.

I give the table a measured column with one value per line, and the check loops over it. The condition on the number of tries disappears, but its check does not: the "never converges" case now expects 0 for line 1 and 70 for line 2, and the second value is the old check. The column is empty for the slave line and for the single line, because no synchronisation measures anything there and I do not want to claim a value for them. I could have added more conditions on c.tries instead, but that would separate the expected values from the scripted offsets that explain them.

Three cases are new. With 60 for line 1 and 0 for line 2, one try must be enough, because the existing second-try case already accepts 60 and rejects 61. With 61, 0, 0 for line 1 and 0, 61, 0 for line 2, the lines are out in turn. The first try fails on line 1, the second on line 2, and the third succeeds, so I expect three tries, both marks set and both offsets 0. This case fails if a line that was right once is not measured again.

The third new case has three lines, and only the last one is out, with 61 and then 30. Both other lines have to be restarted and set twice along with it, while their marks stay false. The expected offsets are 0, 0 and 30. For this I widen resync to three entries. The rows that name two values stay valid, since the remaining element is initialised to false and is not read for a case with two lines. A std::vector<bool> would remove the bound, but its proxy element type is an awkward argument for EXPECT_EQ, and three entries are enough here.

The watchdog test has a similar gap. Its name speaks of the first decoder that did not come up, but notReady is a single int, so no case can take down two lines. With only line 2 down, a watchdog that names the first and one that names the last both show "Decoder: 2". With lines 2 and 3 down they differ, and only the first one still shows that text. The expected list holds exactly one message, so a watchdog that reported both decoders would fail as well.

I turn notReady into a list of line numbers, and an empty list takes the place of 0. Every row that passed 0 has to change, because an int does not convert implicitly to a std::vector<int>. Besides the pair 2 and 3, I add a case with lines 1 and 3 down, where line 1 carries the Start / Finish loop. There the expected text names decoder 1. I leave out a mix of a line that is down and a Start / Finish setting without a decoder, because I do not know which of the two is reported first.

The popup commands are documented as acting on the selected decoder, but the present checks probably run with one line, where "selected" and "first" are the same decoder. A separate test starts two family 8 lines. With slave_2 set, the popup must open for line 1 and stay shut for line 2. After a new start without the slave setting, line 2 is selected and the commands run on it.

For these commands I use only answers whose result is probably settled by the existing popup checks: an unreadable squelch gives 5, the photocell answers give 0, 150, 1 and 1, and the sensitivity answers give 0 and 5. Line 1 must keep its initial squelch of 0 and its sensitivity of 0 and 0. The start itself may already configure a photocell, so for line 1 I compare the number of photocell calls before and after the command instead of expecting zero. Selecting line 1 at the end and repeating the squelch command shows that the target follows the selection.

All of this stays in the test code, and the console is unchanged. One assumption deserves attention when the tests run: the offset checks rely on the console keeping the last measurement of each line. The comment that family 8 keeps what its synchronisation measured supports that, and the existing value of 70 agrees with it, but the same value on all four tries cannot prove it. The new rows do distinguish the tries.

@@ -213,15 +213,21 @@
         std::vector<std::vector<int>> offsets; // per line, per try
         bool slave2;
         size_t tries;
-        std::array<bool, 2> resync;
+        std::array<bool, 3> resync;
         int messages;
+        std::vector<int> measured; // ms, per line; empty without a synchronisation
     };
     const Case cases[] = {
         // Line 1 is late on the first try only; line 2 never comes within 60 ms.
-        {"never converges", {{100, 0, 0, 0}, {70, 70, 70, 70}}, false, 4, {true, true}, 1},
-        {"converges on the second try", {{0, 0}, {61, 60}}, false, 2, {false, true}, 0},
-        {"a slave line: no synchronisation", {{500}, {500}}, true, 0, {false, false}, 0},
-        {"one line: no synchronisation", {{500}}, false, 0, {false}, 0},
+        {"never converges", {{100, 0, 0, 0}, {70, 70, 70, 70}}, false, 4, {true, true}, 1, {0, 70}},
+        {"converges on the second try", {{0, 0}, {61, 60}}, false, 2, {false, true}, 0, {0, 60}},
+        {"right on the first try", {{60}, {0}}, false, 1, {false, false}, 0, {60, 0}},
+        // Line 2 is right on the first try and out on the second, so a third one is needed.
+        {"the lines are out in turn", {{61, 0, 0}, {0, 61, 0}}, false, 3, {true, true}, 0, {0, 0}},
+        {"the third of three lines is out", {{0, 0}, {0, 0}, {61, 30}}, false, 2,
+         {false, false, true}, 0, {0, 0, 30}},
+        {"a slave line: no synchronisation", {{500}, {500}}, true, 0, {false, false}, 0, {}},
+        {"one line: no synchronisation", {{500}}, false, 0, {false}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,9 +250,8 @@
             EXPECT_EQ(f->startTimings, 1);
         }
         // Family 8 keeps the offset its synchronisation measured.
-        if (c.tries == 4) {
-            EXPECT_EQ(core->devices().decoderOffsetMs(1), 70);
-        }
+        for (size_t i = 0; i < c.measured.size(); ++i)
+            EXPECT_EQ(core->devices().decoderOffsetMs(int(i)), c.measured[i]) << i;
         // A failure is reported once for the whole start, not once per line or try.
         EXPECT_EQ(Shown(QStringLiteral("Error in synchronization of decoders!")), c.messages);
         // The start decoder gets its photocell with or without the synchronisation.
@@ -261,20 +266,25 @@
     struct Case {
         const char* what;
         int lines;
-        QString startFinish; // ant_1
-        int notReady;        // line that is not ready, 0 for none
-        QString shown;       // empty: nothing
+        QString startFinish;       // ant_1
+        std::vector<int> notReady; // lines that are not ready
+        QString shown;             // empty: nothing
     };
     const QString error = QStringLiteral("\nDecoder communication error!");
     // A Start / Finish setting that names a line without a decoder is reported under that number,
     // here 3, although both existing lines are up. With no line configured at all nothing is
     // reported.
     const Case cases[] = {
-        {"all up", 2, QStringLiteral("1"), 0, {}},
-        {"line 2 down", 3, QStringLiteral("1"), 2, QStringLiteral("Decoder: 2") + error},
-        {"no decoder on the Start / Finish line", 2, QStringLiteral("3"), 0,
+        {"all up", 2, QStringLiteral("1"), {}, {}},
+        {"line 2 down", 3, QStringLiteral("1"), {2}, QStringLiteral("Decoder: 2") + error},
+        // Several down give one message, with the lowest number.
+        {"lines 2 and 3 down", 3, QStringLiteral("1"), {2, 3},
+         QStringLiteral("Decoder: 2") + error},
+        {"lines 1 and 3 down", 3, QStringLiteral("1"), {1, 3},
+         QStringLiteral("Decoder: 1") + error},
+        {"no decoder on the Start / Finish line", 2, QStringLiteral("3"), {},
          QStringLiteral("Decoder: 3") + error},
-        {"no line configured", 0, QStringLiteral("1"), 0, {}},
+        {"no line configured", 0, QStringLiteral("1"), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,8 +292,8 @@
         StartLines(dtAmbRc, std::vector<std::vector<int>>(size_t(c.lines), std::vector<int>{}));
         // Taken down after the start and before the watchdog runs, like a decoder that never
         // answered.
-        if (c.notReady > 0)
-            families[size_t(c.notReady - 1)]->SetUp(false, false);
+        for (int line : c.notReady)
+            families[size_t(line - 1)]->SetUp(false, false);
         EXPECT_TRUE(core->devices().TIM_decoder.isActive());
         EXPECT_TRUE(core->devices().TIM_decoder.isSingleShot());
         EXPECT_EQ(core->devices().TIM_decoder.interval(), 10000);
@@ -445,6 +455,45 @@
     EXPECT_EQ(d->clockConfirmed, pc.now.toMSecsSinceEpoch() * 1000);
 }
 
+// With two lines running, the popup and its commands concern the selected one and leave the other
+// alone.
+TEST_F(Devices, PopupCommandsGoToTheSelectedDecoder) {
+    kvl::Registry(QStringLiteral("Time")).writeBool(QStringLiteral("slave_2"), true);
+    StartLines(dtMyWer, {{}, {}});
+    core->devices().SelectDecoder(1);
+    EXPECT_TRUE(core->devices().POP_decoderPopup());
+    core->devices().SelectDecoder(2);
+    EXPECT_FALSE(core->devices().POP_decoderPopup());
+    kvl::Registry(QStringLiteral("Time")).writeBool(QStringLiteral("slave_2"), false);
+    StartLines(dtMyWer, {{}, {}});
+    core->devices().SelectDecoder(2);
+    ASSERT_TRUE(core->devices().POP_decoderPopup());
+    ScriptedFamily* other = families[0];
+    ScriptedFamily* selected = families[1];
+    // The start may have set a photocell already, so the calls are compared with those before.
+    const size_t before = other->photocells.size();
+
+    prompts.typed = {QStringLiteral("x")};
+    core->devices().ImpostaSquelch1Click();
+    EXPECT_EQ(selected->squelch, 5);
+    EXPECT_EQ(other->squelch, 0);
+    prompts.typed = {QStringLiteral("0"), QStringLiteral("150"), QStringLiteral("1"),
+                     QStringLiteral("?")};
+    core->devices().Impostafotocellule1Click();
+    ASSERT_FALSE(selected->photocells.empty());
+    EXPECT_EQ(selected->photocells.back(), (std::array<int32_t, 4>{0, 150, 1, 1}));
+    EXPECT_EQ(other->photocells.size(), before);
+    prompts.typed = {QStringLiteral("0"), QStringLiteral("5")};
+    core->devices().Sen1Click();
+    EXPECT_EQ(selected->sensitivity, (std::array<int32_t, 2>{0, 5}));
+    EXPECT_EQ(other->sensitivity, (std::array<int32_t, 2>{0, 0}));
+
+    core->devices().SelectDecoder(1);
+    prompts.typed = {QStringLiteral("x")};
+    core->devices().ImpostaSquelch1Click();
+    EXPECT_EQ(other->squelch, 5);
+}
+
 // Compares scanner pages byte for byte and then checks how incoming bytes are cut into lines.
 TEST(ScannerPages, ByteForByte) {
     // Lines are filled up with blanks to 15 characters and separated by ESC E. The literals are
